Translating an object along its own axes, rotating it about the world's axes and calling lookAt all go through the object's parents more often than the calculation needs, so deeply nested objects pay extra on calls that may run every frame. Reduce that repeated work for objects with a parent. The resulting positions and rotations must stay exactly as they are today.

World values are computed through the parents on each call, so each position() or rotation() costs one pass over the ancestors. translate() in Space::Self asks for both and then calls setPosition(), which has to pass through the parents again to convert the point back. The World branch of rotate() calls rotation() and hands the product to setRotation(), which needs the parent's rotation a second time. lookAt() calls position() and then setRotation(), which is also two passes. The turret code aims through lookAt(), so this probably matters during play.

Caching world values is the obvious alternative, but localPosition, localRotation and localScale are public fields that anyone can assign, so a cache would have no reliable moment to become stale. Instead I use a file-local helper, carryToWorld, that does two jobs in one recursion. On the way up it applies each level's scale, rotation and offset to a point, and on the way back it multiplies the rotations together from the root down. That keeps the order of the quaternion products. Rotating the delta level by level would also need only one pass, but it would round differently, and I want the same arithmetic as before.

With three ancestors, a Self translate goes from nine ancestor visits to six, because setPosition() still needs its own pass. A World rotate and a lookAt() each go from six visits to three. For rotate() I only need the parent's rotation, so I read it once and use it both to build the world rotation and to cancel the parent factor. A World translate keeps its position() call and its setPosition() call.

As an example, take a parent at (5, 0, 0) with scale 2 and no rotation, and a child at localPosition (1, 0, 0), also unrotated. translate({0, 0, 4}) currently finds the world position (7, 0, 0), adds the delta to get (7, 0, 4), and stores (1, 0, 2). With the helper, the point (1, 0, 0) is carried to (7, 0, 0) while the identity rotation comes back from the same pass, and (1, 0, 2) is stored again. If that child then looks at its own world position, the direction is zero and lookAt() still returns before it writes localRotation. That early return now also pays for the rotation products, which is acceptable for such a rare case.

An object without a parent must skip the helper and use its local values directly, and the stored rotation must still be normalized in both cases. No signature changes, so callers are unaffected. Tests should pin down all three calls on a grandchild whose parents have different rotations and a scale other than 1, comparing the result with the one composed from position(), rotation() and the setters. A root object and the zero-direction lookAt() deserve a check as well.

@@ -12,6 +12,14 @@
 Vec3 divideScale(Vec3 a, Vec3 b) {
     // 6 / 2 gives 3, while 6 / 0 gives 0: an axis flattened by zero scale cannot be recovered.
     return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+// Takes point from t's local space to the world and returns t's world rotation. It gives what
+// transformPoint() and rotation() give, but goes through the parents once instead of twice.
+Quaternion carryToWorld(const Transform& t, Vec3& point) {
+    point = t.localPosition + t.localRotation * Vec3::scale(t.localScale, point);
+    const Transform* p = t.parent();
+    return p ? carryToWorld(*p, point) * t.localRotation : t.localRotation;
 }
 }  // namespace
 
@@ -82,25 +90,40 @@
 Vec3 Transform::right() const { return rotation() * Vec3::right(); }
 
 void Transform::translate(Vec3 delta, Space relativeTo) {
+    if (relativeTo == Space::World) {
+        setPosition(position() + delta);
+        return;
+    }
+    Transform* p = parent();
+    Vec3 from = localPosition;
+    Quaternion facing = p ? carryToWorld(*p, from) * localRotation : localRotation;
     // A Self delta is rotated but not scaled, so its length is in world units even under a scaled
     // parent.
-    setPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+    setPosition(from + facing * delta);
 }
 
 void Transform::rotate(Vec3 eulerDelta, Space relativeTo) {
     Quaternion turn = Quaternion::euler(eulerDelta);
     if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; the World branch multiplies
+        // Multiplying on the right turns about the object's own axes; the World branches multiply
         // on the left to turn about the world's.
         localRotation = (localRotation * turn).normalized();
+    } else if (Transform* p = parent()) {
+        // Read once, both to reach the world rotation and to cancel the parent factor again.
+        Quaternion above = p->rotation();
+        localRotation = (above.inverse() * (turn * (above * localRotation))).normalized();
     } else {
-        setRotation(turn * rotation());
+        localRotation = (turn * localRotation).normalized();
     }
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
-    Vec3 direction = target - position();
+    Transform* p = parent();
+    Vec3 from = localPosition;
+    Quaternion above = p ? carryToWorld(*p, from) : Quaternion::identity();
+    Vec3 direction = target - from;
     // A zero direction gives no heading to look along.
     if (direction.sqrLength() == 0) return;
-    setRotation(Quaternion::lookRotation(direction, worldUp));
+    Quaternion facing = Quaternion::lookRotation(direction, worldUp);
+    localRotation = p ? (above.inverse() * facing).normalized() : facing.normalized();
 }
